The picture tests accept any picture of the right size as the right one, so a control given the wrong artwork of equal size passes. A failure also reports only false, without saying what differs. I want the bound-picture check to compare the actual content and explain a mismatch. The tests should also cover more of the binder's documented promises: a later pending picture replacing an earlier one, a button's three state pictures, controls joining a shown window, a swap on a hidden control that already has a picture, and deletion in either order.

The helper `isBound` is the weak point. It takes a picture id, but it uses the id only to look up `Artwork::bounds (id)`: it returns true when the component's image is valid and has those bounds. Nothing in it looks at the picture itself, so it really answers whether some picture of that size is present.

That matters because the artwork probably contains families of pictures with one common size. The lit and unlit connection indicators are the obvious example. If the binder put "indicator.on" on a control that should hold "indicator.off", and both have the same size, the present `isBound (editor.connectionLed, "indicator.off")` returns true. With a content comparison it fails at the first pixel where the two differ.

The second weakness is the failure text. `samePixels` and `isBound` both return `bool`, so a failed `EXPECT_TRUE` prints that the value was false and nothing else. For a pixel comparison this is unhelpful, because a size mismatch and one wrong pixel look the same in the report.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing calls keep their form and gain a message. Take two 2 x 2 images that differ only at column 1 of row 0, black in the first and white in the second. Today `samePixels` returns false. Afterwards it fails with "pixel (1, 0) is ff000000 and ffffffff". For images of 1024 x 78 and 1024 x 80 the message gives both sizes instead.

The content check goes into a helper of its own, `isPicture`, which takes an image and an id, and `isBound` hands its component's image to it. I separate the two because an image button has three images and is not an `ImageComponent`, so the button case needs the check without the component. `isPicture` tests validity first, then the manifest size, then the pixels of `Artwork::get (id)`, and puts the id in front of each failure message.

I considered comparing `getPixelData()` pointers, which would be cheaper. That relies on the image cache handing out the same object for every request, which is a statement about caching and not about what the user sees. Comparing pixels is slower, but it holds however the picture was decoded, and `samePixels` already does the work.

The size comparison against `Artwork::bounds` stays. It looks redundant next to the pixels, but it compares against the manifest and not the decoded image, so it still catches a disagreement between those two. No check gets looser.

The remaining work is coverage of the binder's documented contract. It says that a later assignment replaces the one still pending for the same component. I test this by giving `connectionLed` "indicator.on" through `setFramePicture` before the window shows. The number of pending assignments must stay the same, the image must still be null, and after showing the control must hold the lit picture. I also assert that it is not bound to "indicator.off": if those two pictures were ever identical, the test would prove nothing, and this line would say so.

For buttons the contract promises three state pictures and an unchanged button size. JUCE's `ImageButton` returns the normal image when no over image is set, and the over image when no down image is set, so checking validity alone cannot tell whether each state was assigned. I use "indicator.off", "indicator.on" and "indicator.off" for normal, over and down. A missing over picture then yields the unlit one, and a missing down picture yields the lit one, so either omission fails. The button starts at 40 x 30 and must still have those bounds afterwards.

Joining a shown window has two cases worth separating. A visible control added to the showing editor must be bound at once. A control inside a hidden group must stay pending when the group is added and be bound when the group becomes visible. The second case exercises the watching of ancestors, since the control itself never changes visibility. I use a local `PictureBinder` here, so the pending count goes from exactly 2 to 0 regardless of what the editor has queued.

A swap on a hidden control follows a different rule from a first assignment: a component that already holds a picture gets the new one immediately, even when it is off screen. I show the window, hide `connectionLed` and assign "indicator.on". It must not be pending and must already hold the lit picture. Without this test, a binder that deferred every hidden assignment could go unnoticed here.

For lifetimes, the contract lets either side go first. Deleting a control with a pending picture must bring the count from 1 to 0, and a following `bindAll` must find nothing to do. In the other order, I destroy the binder and then add its control to the shown editor; the control must simply stay without a picture. A listener left behind in that second order would be called on a dead binder, which a sanitizer would be the best tool to expose, but the sequence at least exercises the path.

In the group and button tests I declare the binder after the controls and any group, so it is destroyed first and the controls then detach themselves from the editor before the fixture tears down the window. That is safe because the contract allows that order. The existing start-up test gains two lines stating that the header picture and the LIVE tab are no longer pending once the editor shows, which completes the pending check made on the tab before showing.

I include `controls/PictureBinder.h` explicitly because the tests now create binders themselves, even though the editor's header already brings it in. The opening comment also names the new subjects. The cost is run time: each bound-picture check now reads every pixel of the picture, which should be acceptable for the handful of pictures concerned. What I would still confirm on a full run is that every existing `isBound` call names exactly the picture its control receives, since until now only the size had to agree.

@@ -1,6 +1,8 @@
 // The editor's pictures on a window: decoded when their frame is first on screen, at once (before the
-// next paint) when a hidden frame is made visible, and never over a picture set directly.
+// next paint) when a hidden frame is made visible, and never over a picture set directly. Also the
+// binder's own promises: replaced and swapped pictures, button states, and deletion in either order.
 #include "controls/Artwork.h"
+#include "controls/PictureBinder.h"
 #include "editor/MainComponent.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +27,39 @@
         window.reset();
     }
 
-    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    static ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return ::testing::AssertionFailure() << "sizes " << a.getWidth() << " x " << a.getHeight() << " and "
+                                                 << b.getWidth() << " x " << b.getHeight();
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                    return false;
-        return true;
-    }
-
-    static bool isBound (const juce::ImageComponent& c, const char* id)
-    {
-        return c.getImage().isValid() && c.getImage().getBounds() == Artwork::bounds (id);
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << da.getPixelColour (x, y).toString().toStdString() << " and "
+                           << db.getPixelColour (x, y).toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The image is the artwork of this id: the manifest's size and the same pixels. */
+    static ::testing::AssertionResult isPicture (const juce::Image& image, const char* id)
+    {
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << id << ": no picture";
+        if (image.getBounds() != Artwork::bounds (id))
+            return ::testing::AssertionFailure() << id << ": not the manifest's size";
+        const auto same = samePixels (image, Artwork::get (id));
+        if (! same)
+            return ::testing::AssertionFailure() << id << ": " << same.message();
+        return same;
+    }
+
+    static ::testing::AssertionResult isBound (const juce::ImageComponent& c, const char* id)
+    {
+        return isPicture (c.getImage(), id);
     }
 
     MainComponent editor;
@@ -55,6 +74,8 @@
 
     window->setVisible (true);
     ASSERT_TRUE (editor.isShowing());
+    EXPECT_FALSE (editor.pictureBinder.isPending (editor.headerImage));
+    EXPECT_FALSE (editor.pictureBinder.isPending (editor.liveTabButton));
 
     EXPECT_TRUE (isBound (editor.headerImage, "header.background"));
     EXPECT_TRUE (isBound (editor.connectionLed, "indicator.off"));
@@ -111,6 +132,29 @@
     EXPECT_TRUE (isBound (editor.synthPanel, "panel.synth"));
 }
 
+TEST_F (PictureBinding, AControlIsBoundWhenItOrTheGroupAroundItComesOnScreen)
+{
+    window->setVisible (true);
+    juce::Component group;
+    juce::ImageComponent inGroup, alone;
+    PictureBinder binder;
+    group.addAndMakeVisible (inGroup);
+    binder.assignPicture (inGroup, "indicator.on", juce::RectanglePlacement::centred);
+    binder.assignPicture (alone, "indicator.off", juce::RectanglePlacement::centred);
+    EXPECT_EQ (binder.getNumPending(), 2);
+
+    // Added to the shown editor: the visible control is bound at once, the one in the hidden group waits.
+    editor.addAndMakeVisible (alone);
+    editor.addChildComponent (group);
+    EXPECT_TRUE (isBound (alone, "indicator.off"));
+    EXPECT_TRUE (binder.isPending (inGroup));
+    EXPECT_TRUE (inGroup.getImage().isNull());
+
+    group.setVisible (true);
+    EXPECT_TRUE (isBound (inGroup, "indicator.on"));
+    EXPECT_EQ (binder.getNumPending(), 0);
+}
+
 TEST_F (PictureBinding, AnEditorPutIntoAShownWindowBindsWhatItShows)
 {
     window->clearContentComponent();
@@ -125,6 +169,35 @@
     EXPECT_TRUE (editor.synthPanel.getImage().isNull());
 }
 
+TEST_F (PictureBinding, ALaterPendingPictureReplacesTheEarlierOne)
+{
+    const int numPending = editor.pictureBinder.getNumPending();
+    editor.setFramePicture (editor.connectionLed, "indicator.on", FrameLayout::connectionLedBounds);
+    EXPECT_EQ (editor.pictureBinder.getNumPending(), numPending);
+    EXPECT_TRUE (editor.connectionLed.getImage().isNull());
+
+    window->setVisible (true);
+    EXPECT_TRUE (isBound (editor.connectionLed, "indicator.on"));
+    EXPECT_FALSE (isBound (editor.connectionLed, "indicator.off"));
+}
+
+TEST_F (PictureBinding, AButtonGetsEachStatePictureAndKeepsItsSize)
+{
+    window->setVisible (true);
+    juce::ImageButton button;
+    button.setBounds (0, 0, 40, 30);
+    PictureBinder binder;
+    // A state left out would fall back to the one before it, so neighbouring states differ.
+    binder.assignButtonPictures (button, "indicator.off", "indicator.on", "indicator.off");
+    EXPECT_TRUE (button.getNormalImage().isNull());
+
+    editor.addAndMakeVisible (button);
+    EXPECT_TRUE (isPicture (button.getNormalImage(), "indicator.off"));
+    EXPECT_TRUE (isPicture (button.getOverImage(), "indicator.on"));
+    EXPECT_TRUE (isPicture (button.getDownImage(), "indicator.off"));
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
+}
+
 TEST_F (PictureBinding, APictureSetDirectlyIsNeverOverwrittenByAPendingOne)
 {
     // The indicator lit before the window shows: the pending unlit picture must not come back.
@@ -135,6 +208,35 @@
     // Through the recipe on screen: at once.
     editor.setFramePicture (editor.connectionLed, "indicator.off", FrameLayout::connectionLedBounds);
     EXPECT_EQ (editor.connectionLed.getImage().getPixelData(), Artwork::get ("indicator.off").getPixelData());
+}
+
+TEST_F (PictureBinding, AHiddenControlThatHasAPictureIsSwappedAtOnce)
+{
+    window->setVisible (true);
+    ASSERT_TRUE (isBound (editor.connectionLed, "indicator.off"));
+
+    editor.connectionLed.setVisible (false);
+    editor.setFramePicture (editor.connectionLed, "indicator.on", FrameLayout::connectionLedBounds);
+    EXPECT_FALSE (editor.pictureBinder.isPending (editor.connectionLed));
+    EXPECT_TRUE (isBound (editor.connectionLed, "indicator.on"));
+}
+
+TEST_F (PictureBinding, ABinderAndItsControlsMayBeDeletedInEitherOrder)
+{
+    window->setVisible (true);
+    auto binder = std::make_unique<PictureBinder>();
+    auto deletedFirst = std::make_unique<juce::ImageComponent>();
+    binder->assignPicture (*deletedFirst, "indicator.on", juce::RectanglePlacement::centred);
+    ASSERT_EQ (binder->getNumPending(), 1);
+    deletedFirst.reset();
+    EXPECT_EQ (binder->getNumPending(), 0);
+    binder->bindAll();
+
+    juce::ImageComponent survivor;
+    binder->assignPicture (survivor, "indicator.on", juce::RectanglePlacement::centred);
+    binder.reset();
+    editor.addAndMakeVisible (survivor);
+    EXPECT_TRUE (survivor.getImage().isNull());
 }
 
 TEST_F (PictureBinding, WhatShowsLooksAsIfEveryPictureHadBeenSetAtConstruction)
